A local user can be marked as a player before joining the running game. The check for a free player slot ignores such a user, so with one slot left a second local user is accepted too, and the two then compete for it. A second local user should be refused when the last free slot is already needed by the first, so that the player accepted earlier can still get in.

AddLocalPlayer separates two things: marking a local user as a player and, when joinGame is true, calling JoinGame for that user. A user can therefore be marked and have no player yet. For such a user a later call with joinGame goes through the branch for marked users, which calls JoinGame and returns true before any capacity check. The checks for a new user compare only CountOccupiedPlayerSlots with PlayerSlotCount, which is 4. A marked user without a player occupies no slot, so the slot that this user still needs looks free.

Take three occupied slots, local user 0 marked without a player, and signed-in local user 1 asking to join while no search runs. Today the slot test is 3 >= 4, which is false, and the local player test is 1 >= 2, which is also false, so user 1 is accepted. If user 1 joins first and takes the fourth slot, the later call for user 0 still returns true, although JoinGame probably has no slot left to give. With the new count the slot test becomes 3 + 1 >= 4, so user 1 gets the existing "may not join now" message and false. If user 0 already has a player among those three, nothing is added, the test stays 3 >= 4, and user 1 is accepted as before.

I put the count in a helper, CountClaimedPlayerSlots, next to MaxLocalPlayers. It starts from the occupied slots and adds one for each local user who is marked and for whom HasPlayerForLocalUser is false. That is the same test the marked branch uses to decide whether a join is still missing, so the users counted are the ones whose JoinGame call may still come. Adding CountLocalPlayerUsers to the occupied slots would be shorter, but it would count a marked user with a player twice. Moving the capacity check in front of the marked branch would not help either: it would refuse the user who was accepted first, and that branch deliberately returns early to prevent this.

The user who is asking is not marked when the new count runs, so the request never counts against itself. Because at most two local users may be marked, the helper normally adds no more than one at the moment a second user asks, and the result differs from today's only when a single slot is left. A join that is still waiting for its player also keeps its claim, which is what I want. The claim only binds this machine's own users: a player from another machine can still take the slot first, and that is the host's decision.

A test should pin down three cases with user 0 marked and user 1 signed in. With three occupied slots and no player for user 0, user 1 is refused and stays unmarked. With two occupied slots and no player for user 0, user 1 is accepted. With three occupied slots, one of them held by user 0, user 1 is accepted.

@@ -20,6 +20,20 @@
 // AddLocalPlayer refuses a new local user once this many are marked in the session, so with one
 // marked a second may enter and a third may not.
 constexpr std::uint32_t MaxLocalPlayers = 2;
+
+// The player slots that are taken or still needed: the occupied ones, plus one for each local user
+// who is marked as a player but has no player yet. The mark is a promise that the user may join
+// later, so the slot for that join must not be given to another local user meanwhile.
+std::int32_t CountClaimedPlayerSlots(const SessionInterface& session)
+{
+    std::int32_t claimed = session.CountOccupiedPlayerSlots();
+    for (std::uint32_t user = 0; user < SessionInterface::LocalUserCount; ++user) {
+        // A marked user with a player is among the occupied slots already.
+        if (session.IsLocalPlayerUser(user) && !session.HasPlayerForLocalUser(static_cast<std::int32_t>(user)))
+            ++claimed;
+    }
+    return claimed;
+}
 
 // Without a GUI manager every screen counts as closed, so callers need no null check of their own.
 bool IsScreenOpen(const char* const name)
@@ -109,14 +123,16 @@
     if (session->IsLocalPlayerUser(device)) {
         // A user marked earlier without joinGame gets the missing join here; one who already has a
         // player is left alone. Returning before the checks below means that a full session or a
-        // running search cannot refuse a user who is already in.
+        // running search cannot refuse a user who is already in. In return, those checks count the
+        // slot that a marked user without a player still needs.
         if (joinGame && !session->HasPlayerForLocalUser(static_cast<std::int32_t>(device)))
             session->JoinGame(static_cast<std::int32_t>(device));
         return true;
     }
     const CorvaneMatchmaker* const matchmaker = CorvaneMatchmaker::GetInstance();
+    // The asking user is not marked yet, so the claimed slots are all those of other players.
     if (!SessionInterface::IsSignedIn(session->GetUserSignInState(device)) ||
-        session->CountOccupiedPlayerSlots() >= SessionInterface::PlayerSlotCount ||
+        CountClaimedPlayerSlots(*session) >= SessionInterface::PlayerSlotCount ||
         session->CountLocalPlayerUsers() >= MaxLocalPlayers || (matchmaker && matchmaker->IsSearchingOrHosting())) {
         std::fprintf(stderr, "Corvane: local user %u may not join now\n", device);
         return false;
